Opening the suspension bar in the garage shows the front and rear sliders wherever they were last left, not at the values of the vehicle being customised. A player who tuned the suspension earlier cannot see that setting, and the first touch starts from an unrelated position. When the bar opens, the sliders should show the vehicle's stored distances, falling back to the active vehicle's current distances where nothing usable is stored. If neither is available, a slider should stay as it is. Opening the bar must not by itself store or apply anything.

Open_Option_FWS handles the suspension case, num equal to 2, by making Suspension_Bar visible and returning. Nothing in that branch touches the sliders. The menu already has the fields FrontSusp_Slider and RearSusp_Slider, and the customiser offers Get_FrontSusp_Pref and Get_RearSusp_Pref, so the values and the widgets both exist and only the link between them is missing.

The traffic runs one way at present. SetFrontSuspensionDistancesBySlider takes the slider's value and passes it to Set_FrontSusp_Pref, but opening the bar never brings a stored value back to the slider. Distances are stored under each vehicle's name while the same two sliders serve whichever vehicle is being customised, so their position can easily belong to another vehicle. Opening the bar is the right moment to correct that, because it is when the sliders come into view.

For the source I prefer the stored distance over the distance on the active vehicle. The customiser applies its stored suspension only half a second after it is enabled, so a player who opens the bar quickly could otherwise see a value that is about to change. The active vehicle is still a useful fallback: its frontSuspensionDistance and rearSuspensionDistance are public, and SetFrontSuspensionDistances probably keeps the front one current, though that still has to be checked. The comment in the slider handler already says that the active vehicle follows the slider without a customiser, so the fallback fits that case too.

I treat a stored distance of zero or less as unusable. A vehicle that was never tuned probably reads back as 0, which I should check against the settings store. The rule also suits a genuine 0, because the vehicle controller gives non-positive requests its minimum of 0.05, and the active vehicle's distance is then the more truthful one to show. Front and rear are decided separately, so a vehicle with only one stored distance takes the other from the active vehicle.

The obvious way to move a slider is SetValue, but it runs the change actions whenever the value changes. The scene binds the menu's operations to its sliders, so merely opening the bar would probably store and apply a distance. With the fallback that would save a setting the player never chose, and with a stored distance outside the slider's range it would overwrite it with the clamped one. I therefore assign the slider's public value_ directly, after passing the distance through Constrain, which keeps the range and whole-number rules. Dragging is unaffected, since Slide always runs the change actions.

Take sliders that range from 0 to 1 and stand at 0, with 0.4 stored for the front and 0.3 for the rear. Today the bar opens with both still at 0; with the new code they show 0.4 and 0.3. Now take a vehicle with nothing stored, an active vehicle at 0.25 on both axles, and sliders left at 0.4 by another vehicle. Today they stay at 0.4, whereas the new code shows 0.25 on both and stores nothing.

If there is neither a customiser nor an active vehicle, both distances stay 0 and the sliders keep their position. An unset slider field is skipped, in line with how the other scene references are treated. The logic goes into two small file-local helpers next to Customiser, which keeps the class declaration as it is. The comment in the front slider's handler should also say that opening the bar does not run it, and the overview at the top of the file should mention the suspension.

A test should store a front and a rear distance, open the bar with Open_Option_FWS(2) and expect both sliders at those values. A second case should clear the stored distances, give the active vehicle a known distance and check that the sliders show it while the preferences stay untouched. A third should store a distance above the slider's maximum and check that the slider stops at the maximum while the stored value survives.

@@ -3,7 +3,8 @@
  * to a game leads through mode, level, time and weather, each stored as a preference when chosen,
  * until SelectWeather starts Load_Game. In the garage, ShowVehicle picks the vehicle, and
  * Change_Wheel and Change_Flag preview a part on the current customiser; the Apply methods store
- * the pick, while coins or a rewarded video unlock it. Preferences are the state these steps
+ * the pick, while coins or a rewarded video unlock it. The suspension has no such step: its
+ * sliders open at the vehicle's distances and act as they move. Preferences are the state these steps
  * share, and Vehicle, R_Num, Wheel_Number and Flag_Number hold the garage's current position.
  */
 #include "game/menus/MianMenu.h"
@@ -47,6 +48,31 @@
 ChangeWheels* Customiser() {
   ChangeWheels* c = ChangeWheels::instance;
   return c && !c->destroyed() ? c : nullptr;
+}
+
+// Places a suspension slider at DISTANCE, as near as its range allows. The value is written
+// directly because SetValue would run the change actions, and showing a distance must not store
+// or apply it. A distance of 0 or less stands for an unknown one and leaves the slider alone.
+void ShowDistance(engine::Slider* slider, float distance) {
+  if (slider && distance > 0) slider->value_ = slider->Constrain(distance);
+}
+
+// Shows the suspension of the vehicle being customised on both sliders. The stored distances come
+// first, since the customiser applies them to the vehicle only a moment after it is enabled. Where
+// none is stored, the distance of the ACTIVE vehicle (may be null) is shown instead.
+void ShowSuspension(engine::Slider* front, engine::Slider* rear, const vehicle::VehicleController* active) {
+  float frontDistance = 0;
+  float rearDistance = 0;
+  if (ChangeWheels* c = Customiser()) {
+    frontDistance = c->Get_FrontSusp_Pref();
+    rearDistance = c->Get_RearSusp_Pref();
+  }
+  if (active) {
+    if (frontDistance <= 0) frontDistance = active->frontSuspensionDistance;
+    if (rearDistance <= 0) rearDistance = active->rearSuspensionDistance;
+  }
+  ShowDistance(front, frontDistance);
+  ShowDistance(rear, rearDistance);
 }
 
 AdmobAdsManager* Ads() { return AdmobAdsManager::Instance; }
@@ -573,6 +599,8 @@
   // closed.
   if (num == 2) {
     SetShown(Suspension_Bar, true);
+    // The two sliders serve every vehicle, so they may still stand where another one left them.
+    ShowSuspension(FrontSusp_Slider, RearSusp_Slider, vehicle::VehicleController::Active(engine()));
     return;
   }
   if (num != 0 && num != 1) return;
@@ -733,6 +761,8 @@
 }
 
 void MianMenu::SetFrontSuspensionDistancesBySlider(float slider) {
+  // Opening the suspension bar places the slider without running this, so a distance is stored
+  // only when the slider is really moved.
   // Storing and applying are independent: without a customiser the active vehicle still follows
   // the slider, and without an active vehicle the value is still stored for a later
   // SetFront_RearSuspensionDistances.
